The shredder's queue compares paths byte for byte, so the same folder given once as "/tmp/a" and once as "/tmp/a/" is queued twice. Its size then counts twice in the total, and the batch meets an entry that it has already destroyed. Please have the queue recognise an item whose path differs only in repeated or trailing slashes, and keep the entry that came first exactly as it was given. Asking for the measured size of a queued item should work with either spelling. Other path differences, such as "." or ".." components, stay distinct.

Today `addPaths` decides whether something is already queued with `queue.contains(path)`, and `NativePath` equality compares the stored bytes. That is right for names, which may not be UTF-8, but it also makes a slash significant where the file system does not care. The code that builds the display name already expects this input: `lastPathComponent` strips trailing slashes, and its comment mentions a folder queued as "…/folder/". The display side therefore knows that the two spellings mean one item, while the duplicate check does not.

Take a folder of 2500 bytes, with "/tmp/a" queued and "/tmp/a/" added. At present the bytes differ, so the queue gets two entries, both shown as "a". The measurement stores 2500 under each key and the total becomes 5000. The batch destroys the folder through the first entry, and `shredItem` is documented to throw when nothing is at the path, so the second entry ends as a failure. The user reads an error about a folder that is in fact gone. With the new comparison the second path is recognised, the queue stays at one entry, and the total is 2500.

The natural place for the rule is the slash handling that `lastPathComponent` already has. I move it into a helper, `itemPath`, which gives the form that the spellings share, and I let it collapse repeated slashes inside the path as well, so "/tmp//a" and "/tmp/a//" both become "/tmp/a". The display name is then the last component of that form. The length check remains, so "/" stays "/", and "//" also comes out as "/", as it does now.

I stop at slashes on purpose. Removing ".." from the text is not safe when the component before it is a symbolic link, because the result can name a different place. In a tool that destroys files, treating two different items as one is worse than queuing one item twice. For the same reason I do not resolve links or look at the disk in `addPaths`. That would also put file system calls into the path that adds to the queue, which is pure comparison today. A "." component is harmless in many positions, but I leave it alone too, so that the rule stays easy to state.

Another option is to store the shortened path in the queue itself. I prefer to keep the bytes that the caller gave. `queue()` is documented as the paths that will be destroyed, byte for byte, and the URLs are documented as carrying those bytes. So `itemPath` serves only comparison, lookup and display. In `addPaths` a second list, `items`, holds the comparison forms and grows together with `queue`. The lookup remains a linear search, as it is now, and each queued path is shortened once per call. The first spelling wins, and the order does not change.

The sizes need the same treatment. If "/tmp/a" is queued and a caller offers "/tmp/a/", that path is now accepted as already queued, yet `measuredSize` would still return nothing for it, because `m_sizes` would be keyed by the other bytes. I therefore key the measured sizes by `itemPath`, and both the total and `measuredSize` look them up the same way. The measurement itself still receives the path as queued. The screen model passes paths to `measuredSize` to fill in its size text, and a spelling that works there today still finds its entry.

An empty path is still refused. Duplicates within a single call are still caught, since `items` grows inside the loop. When the added paths are all known under another spelling, the queue keeps its size, so the existing size check skips `setQueue` and no new measurement starts.

A test should add "/tmp/a" and then "/tmp/a/" and "/tmp//a", and expect one entry with the first bytes, no second `selectedURLsChanged`, and a total equal to one measurement. It should also add the slashed form first, to show that this spelling is kept and that `measuredSize` answers for both. Finally, "/tmp/a" and "/tmp/./a" should remain two entries.

@@ -26,15 +26,29 @@
 
 using platform::NativePath;
 
+// The form that the spellings of one item's path share: "/tmp//a" and "/tmp/a//" both give
+// "/tmp/a". It is for comparing, looking up and showing; the disk calls and the URLs take the
+// queued bytes. "." and ".." stay, since ".." behind a link can lead to another place.
+NativePath itemPath(const NativePath& path)
+{
+    const QByteArray& spelled = path.bytes();
+    QByteArray bytes;
+    bytes.reserve(spelled.size());
+    for (const char byte : spelled) {
+        if (byte != '/' || !bytes.endsWith('/'))
+            bytes.append(byte);
+    }
+    // At most one slash is left at the end. The length check keeps the root: "/" stays as it is
+    // instead of becoming empty.
+    if (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    return NativePath(bytes);
+}
+
 // The name shown for a queued item: a folder queued as "…/folder/" is "folder".
 QString lastPathComponent(const NativePath& path)
 {
-    QByteArray bytes = path.bytes();
-    // The length check keeps the root: "/" stays as it is instead of becoming empty, while
-    // "/tmp/a//" loses both slashes and gives "/tmp/a".
-    while (bytes.size() > 1 && bytes.endsWith('/'))
-        bytes.chop(1);
-    return NativePath(bytes).displayName();
+    return itemPath(path).displayName();
 }
 
 } // namespace
@@ -78,7 +92,8 @@
     // While a new measurement runs, the sizes of the previous one still answer: a path queued
     // earlier keeps its size and a new one has none. The empty answer keeps "not measured yet"
     // apart from a measured 0.
-    const auto found = m_sizes.constFind(path);
+    // Any spelling of a queued path finds its size, as addPaths takes them for one item.
+    const auto found = m_sizes.constFind(itemPath(path));
     if (found == m_sizes.cend())
         return std::nullopt;
     return *found;
@@ -98,12 +113,20 @@
 
 void FileShredder::addPaths(const QList<NativePath>& paths)
 {
-    // Duplicates are looked up in the growing copy, so a path given twice in one call is caught
-    // too: a queue of a with b, b, a added becomes a, b.
+    // Duplicates are looked up in a list that grows with the copy, so a path given twice in one
+    // call is caught too: a queue of a with b, b, a added becomes a, b. The list holds the shared
+    // form of each path, so "/tmp/a/" counts as queued once "/tmp/a" is; the queue itself keeps
+    // the bytes of the spelling that came first.
     QList<NativePath> queue = m_queue;
+    QList<NativePath> items;
+    for (const NativePath& path : std::as_const(m_queue))
+        items.append(itemPath(path));
     for (const NativePath& path : paths) {
-        if (!path.isEmpty() && !queue.contains(path))
-            queue.append(path);
+        const NativePath item = itemPath(path);
+        if (path.isEmpty() || items.contains(item))
+            continue;
+        items.append(item);
+        queue.append(path);
     }
     // The copy can only grow, so an equal size means nothing was added; then no signal is sent and
     // no folder is walked again.
@@ -275,7 +298,7 @@
     auto future = BackgroundWork::run([paths] {
         QHash<NativePath, qint64> sizes;
         for (const NativePath& path : paths)
-            sizes.insert(path, nonisolatedCalculateSize(path));
+            sizes.insert(itemPath(path), nonisolatedCalculateSize(path));
         return sizes;
     });
     BackgroundWork::whenDone(future, this, [this, measurement](QFuture<QHash<NativePath, qint64>> finished) {
@@ -287,7 +310,7 @@
         // The queue is still the measured one here, since any change to it would have raised the
         // counter.
         for (const NativePath& path : std::as_const(m_queue))
-            m_totalSelectedBytes += m_sizes.value(path);
+            m_totalSelectedBytes += m_sizes.value(itemPath(path));
         emit sizesChanged();
     });
 }
